`CRecentPortList::OrderPorts` is hard to follow and risky to change. It erases and moves ports in the vector it is walking, and a running position has to be corrected along the way. What happens to a port that matches several known names can only be worked out by tracing the loop. Please rewrite it so that the fate of each port can be read directly. Also, loading and saving each spell out the entry prefixes and the limit of 10 entries separately; they should share one definition. Results and the saved format must stay exactly as they are.

`OrderPorts` takes the ports that were enumerated and applies the known-port list to them. Ports that match a shown name come first, in the list's order, ports that match a hidden name disappear, and the rest follow. The present code does this in place. The outer loop runs over the known names, the inner loop runs over `ports`, and the body erases or rotates elements of the vector that the inner loop is indexing.

The difficulty lies in the bookkeeping. `position` marks the end of the block that is already placed. It grows when a port is placed, and it has to shrink when a port inside that block is erased. The index `p` advances after a rotation but stays put after an erase. Each of these steps is correct today, but each needs its own comment to justify it, and a small change to one of them can easily break another.

The rule itself is short, yet it is not written down anywhere in the loop. A port belongs to the first known name that matches it. If any matching name is hidden, the port is dropped, even when an earlier shown name has already placed it. That second half only shows up in the `p < position` branch, where the code handles the erasure of a port that was placed before. I want this rule to be something a reader finds stated, not something to deduce from index corrections.

So I turn the question around. Instead of asking, for each known name, which ports it moves, I ask, for each port, where the list puts it. A helper, `FindPlace`, answers that for one port. It returns the index of the first matching name, `names.size()` when no name matches, or an empty `std::optional` when a matching name is hidden. It has to keep looking after the first shown match, because a hidden name further down still wins.

With that answer, `OrderPorts` becomes a distribution into groups. There is one group per known name and one more at the end for ports that match nothing. Each port is appended to its group in the order in which it arrives, and the groups are then written back one after another. No index needs correcting, because nothing is moved while it is being examined.

I considered `std::stable_sort` with the place as the key. It would need the place stored beside each port, or else computed again inside the comparator, which would call `same` many more times, and the hidden ports would have to be removed in a separate step. Groups give the same stable order more directly. The list is capped at 10 entries, so there are at most 11 groups, and the extra vectors cost nothing that matters here.

An ordinary input shows that the results agree. Take the known names `ttyUSB0` shown, `ttyS1` hidden and `ttyS4` shown, the ports `ttyS0`, `ttyS1`, `ttyS4`, `ttyUSB0`, and a `same` that compares exactly. The present loop rotates `ttyUSB0` to the front, erases `ttyS1`, and then rotates `ttyS4` to index 1, which leaves `ttyUSB0`, `ttyS4`, `ttyS0`. In the new form the places are 3 for `ttyS0`, none for `ttyS1`, 2 for `ttyS4` and 0 for `ttyUSB0`. Reading the groups in order gives the same three ports in the same order.

The more delicate input is a port that matches two names. Suppose `same` ignores a leading device directory, the list holds `ttyS0` shown and then `/dev/ttyS0` hidden, and the ports are `ttyS4`, `ttyS0`. Today the first name moves `ttyS0` to the front and `position` becomes 1. The second name then erases it from index 0, `position` goes back to 0, and only `ttyS4` remains. In the new form `FindPlace` notes place 0 for `ttyS0`, meets the hidden name at index 1 and returns no place, so again only `ttyS4` remains.

The comparisons themselves stay the same as well. Today a port is compared once with each known name until a hidden one removes it, and `FindPlace` makes exactly those comparisons, with the known name still as the first argument and the port as the second. Only the sequence differs, because all the names are now tried for one port before the next port is looked at. That matters only to a callback that keeps state between calls. The port lists in the program pass `SamePort`, which is probably a plain comparison.

I copy the ports into the groups instead of moving them. That way `ports` is left untouched until every comparison is finished, so an exception from `same` cannot leave the caller with emptied strings. The strings are short device names and there are few of them, so the copies are cheap. Once the groups are complete, `ports` is cleared and refilled, and at that point moving the strings is safe.

An empty known list needs no special case. `groups` then has a single element, every port gets place 0, which equals `names.size()`, and the ports come back in their original order. An empty `ports` vector passes through as empty too.

The other rules that are stated twice are the text form and the limit. `ParseEntry` tests for `"X,"` and `","` and removes 2 or 1 characters, while `Save` writes the same two literals, and only a comment ties the two functions together. Likewise, `Load` assigns 10 to `max_entries_`, and `Save` has its own 10 in the loop bound. I give the prefixes and the limit one named constant each, and the number of characters to remove then follows from the size of the prefix. The order of the two tests in `ParseEntry` stays, and text with neither prefix is still shown.

The stored strings must not change, because the known-port array is kept with the program's settings. A hidden `ttyS1` is still written as `X,ttyS1` and a shown one as `,ttyS1`. `max_entries_` is still reset on each load. The constants are local to the implementation, so the class interface is untouched, and the callers that load, reorder and save the list need no change.

The tests should pin down the ordering rules more than the new structure. The useful cases are the mixed list above, two ports that match one name and keep their relative order, and a port that matches a shown name followed by a hidden one. The reverse order, hidden first and shown second, belongs there too, because it must also drop the port. For the text form, a save after a load of one shown and one hidden entry should give back the same two strings, and a load of 11 entries should keep the first 10.

@@ -2,10 +2,18 @@
 #include "shared/link/recent_port_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "shared/common/app_context.h"
 
 namespace {
+
+// The list loads and saves at most this many entries.
+constexpr int kMaxEntries = 10;
+
+// How an entry of the known-port array starts. Saved settings hold these, so they must not change.
+constexpr std::string_view kHiddenPrefix = "X,";
+constexpr std::string_view kShownPrefix = ",";
 
 std::string_view Trim(std::string_view text) {
     // Trims both spaces and tabs.
@@ -16,17 +24,35 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Where the list puts `port`: the index of the first name that matches it, names.size() when no name
+// does, or no place at all when any matching name is hidden, even one after a shown match.
+std::optional<std::size_t> FindPlace(std::string_view port, const std::vector<std::string>& names,
+                                     const std::vector<std::uint8_t>& flags,
+                                     const std::function<bool(std::string_view, std::string_view)>& same) {
+    std::size_t place = names.size();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!same(names[i], port)) {
+            continue;
+        }
+        if (flags[i] == CRecentPortList::kHidden) {
+            return std::nullopt;
+        }
+        place = std::min(place, i);
+    }
+    return place;
+}
+
 }  // namespace
 
 CRecentPortList::Entry CRecentPortList::ParseEntry(std::string_view entry) {
     std::string_view name = Trim(entry);
     int flag = kShown;
     // Text with neither prefix is also shown.
-    if (name.substr(0, 2) == "X,") {
+    if (name.substr(0, kHiddenPrefix.size()) == kHiddenPrefix) {
         flag = kHidden;
-        name.remove_prefix(2);
-    } else if (name.substr(0, 1) == ",") {
-        name.remove_prefix(1);
+        name.remove_prefix(kHiddenPrefix.size());
+    } else if (name.substr(0, kShownPrefix.size()) == kShownPrefix) {
+        name.remove_prefix(kShownPrefix.size());
     }
     // Trims again after the prefix, so ", ttyS0" and "X, \"ttyS0\"" give "ttyS0".
     name = Trim(name);
@@ -43,8 +69,8 @@
 bool CRecentPortList::Load(const std::vector<std::string>& knownPorts) {
     names_.clear();
     flags_.clear();
-    // The cap is reset to 10 on each load.
-    max_entries_ = 10;
+    // The cap is reset on each load.
+    max_entries_ = kMaxEntries;
     for (const std::string& text : knownPorts) {
         if (GetCount() >= max_entries_) {
             break;
@@ -65,8 +91,9 @@
     knownPorts.clear();
     // The prefixes written here are the ones ParseEntry reads back, so a save followed by a load
     // keeps names, order and flags.
-    for (int i = 0; i < std::min(GetCount(), 10); ++i) {
-        knownPorts.push_back((flags_[i] == kHidden ? "X," : ",") + names_[i]);
+    for (int i = 0; i < std::min(GetCount(), kMaxEntries); ++i) {
+        const std::string_view prefix = flags_[i] == kHidden ? kHiddenPrefix : kShownPrefix;
+        knownPorts.push_back(std::string(prefix) + names_[i]);
     }
     return true;
 }
@@ -110,41 +137,20 @@
 
 void CRecentPortList::OrderPorts(std::vector<std::string>& ports,
                                  const std::function<bool(std::string_view, std::string_view)>& same) const {
-    // position is the next slot for a port that the list shows; ports before it are already placed
-    // in the list's order.
-    std::size_t position = 0;
-    for (int i = 0; i < GetCount(); ++i) {
-        for (std::size_t p = 0; p < ports.size();) {
-            // Every port is compared with each known name, and all ports that match one name move
-            // up, keeping their relative order.
-            if (!same(names_[static_cast<std::size_t>(i)], ports[p])) {
-                ++p;
-                continue;
-            }
-            if (flags_[static_cast<std::size_t>(i)] == kHidden) {
-                // Erasing a port that is already placed shifts the placed block down by one, so
-                // position follows it.
-                if (p < position) {
-                    --position;
-                }
-                ports.erase(ports.begin() + static_cast<std::ptrdiff_t>(p));
-                continue;
-            }
-            if (p > position) {
-                // Moves port p to position and shifts the ports in between down by one: [a,b,c]
-                // with c first known gives [c,a,b].
-                std::rotate(ports.begin() + static_cast<std::ptrdiff_t>(position),
-                            ports.begin() + static_cast<std::ptrdiff_t>(p),
-                            ports.begin() + static_cast<std::ptrdiff_t>(p) + 1);
-            }
-            // A port at an index below position was placed by an earlier known name and stays
-            // where it is.
-            if (p >= position) {
-                ++position;
-            }
-            // After the rotation, index p holds the port that was at p-1, which has been checked
-            // already.
-            ++p;
+    // One group per known name, plus a last one for the ports that no name matches. Each group keeps
+    // its ports in the order they came in: [a,b,c] with only c known gives [c,a,b].
+    std::vector<std::vector<std::string>> groups(names_.size() + 1);
+    // `ports` stays as it is until every port has been compared.
+    for (const std::string& port : ports) {
+        // A port without a place is hidden and goes into no group.
+        if (const auto place = FindPlace(port, names_, flags_, same)) {
+            groups[*place].push_back(port);
+        }
+    }
+    ports.clear();
+    for (std::vector<std::string>& group : groups) {
+        for (std::string& port : group) {
+            ports.push_back(std::move(port));
         }
     }
 }
